Simplify how drum shots find and add the strokes they copy. Today each bar entry stores its onset tick next to strokes that already carry it, and the bar-and-section key is put together separately for the ordinary strokes and for the shots. The step that adds the shots also writes into its caller's list and can leave it half filled on failure, with only a comment as a warning. We want one rule for the key, no stored duplicate of the onset, and a failure that leaves no partial list. Played strokes, their order, origins and error texts must stay the same.

The job of this code is to let a shot copy the ordinary strokes at the first onset of its bar and section. Three things make it harder to follow than it needs to be: `BarEntry` carries redundant state, the lookup key is assembled in two places, and `strike_drum_instructions` reports failure while leaving its output argument in an undefined middle state. None of them gives a wrong result today. They are weak points for the next person who changes the rule, so I treat this as a pure refactoring.

The redundant state comes first. `BarEntry` holds `start` and `strokes`, and `start` is always the tick of the strokes whose indices are in the list. The scan has to keep both in step, so it writes `BarEntry{stroke.tick, {i}}` twice, once in `try_emplace` and once when an earlier stroke replaces the entry. A third branch appends to `strokes` without touching `start`. An entry is never empty, because it is created with one index, so the onset can always be read from its first stroke.

I therefore make `BarEntry` an alias for a vector of indices. The scan then needs two statements. If the entry has strokes and the new stroke is earlier than they are, the entry is cleared. If the entry is now empty, or the new stroke falls on the same tick, the index is appended. Opening an entry and replacing one both end in the same append, so the construction that appears twice today is no longer needed.

An example shows that the two forms agree. Take indices 0, 1, 2 and 3 at ticks 240, 0, 0 and 480, all in one bar and section, none of them a fill or a choke. The present lines create an entry with start 240 and stroke 0, replace it with start 0 and stroke 1, append stroke 2, and ignore stroke 3 because 480 is neither below nor equal to 0. The result is strokes 1 and 2.

Under the new lines the entry is empty for index 0, so 0 is appended. Index 1 is earlier than 240, so the entry is cleared and then receives 1. Index 2 is not earlier than 0 but equals it, so it is appended. Index 3 passes neither condition. The entry again holds 1 and 2, in the same order, and that order matters because the shots are appended in it.

Using `operator[]` on the map deserves a second look, since it creates an empty entry when the key is new. That is safe here because an empty entry always satisfies the second condition, so the index is appended in the same iteration. No empty entry can survive the scan, and a lookup that succeeds still means there is at least one stroke to copy. The key is also computed before the map is touched, so a failed bar lookup returns without adding anything.

The second point is the key. The scan builds `BarKey{*bar, stroke.section_id}` after calling `bar_of`, and the shot loop calls `bar_of` again and builds its own `BarKey` from the active section. Both sides must agree on what a key means, otherwise shots stop finding their strokes. I replace `bar_of` with `bar_key_at`, which takes the clock, a tick and an optional section id and returns the whole key. The bar number has no other use in these places, so nothing still needs `bar_of` by itself.

The missing section needs care. A shot outside every section looks up a key with `std::nullopt`, which matches only strokes that carry no section id. I keep that behaviour and keep the comment that explains it, now next to the call that passes the optional. It would be tempting to fall back to any section of the same bar, but that would change which strokes are played, and this work must not do that.

The shot loop itself mixes two levels: it decides which instruction kinds matter, and it also resolves bar, section and entry before it can copy anything. I move the resolving into `entry_for_shot`, which returns a pointer to the entry or the error. A pointer avoids copying the index list for each shot, and it stays valid because the map lives in the calling function and is not modified during the loop. The error for a bar without an entry keeps its part, its tick and its text.

I also considered a small class that owns the clock, the entries and the section lookup and answers for a tick. It would shorten the argument list of `entry_for_shot`, but building it can fail in two ways, in the clock and in the scan, so it would need a factory function that returns `Admission` plus a private constructor. For a single caller that is more structure than the problem deserves. A free function beside `strike_drum_instructions` is enough.

The third point is the output argument. `strike_drum_instructions` returns `Admission<void>` and appends to a vector by reference, and its comment tells the caller to discard the list after a failure. Suppose the kept strokes number one below `kMaxRhythmControlEvents` and a shot copies two strokes. The first copy is appended, the check before the second returns the budget error, and the caller's list now contains half a shot. The caller does discard it, but only because it respects the comment.

I let the function take the kept strokes by value and return the complete list. In the same example the first copy is still appended and the second still hits the budget check, so the error is identical, but the partial list is destroyed with the function and the caller receives only the error. The kept strokes arrive as a temporary and the parameter is moved out on return, so no additional copy of the list is made. The loop that cuts lengths and the stable sort then work on `*strokes`.

Since `strokes` in `admit_played_drum_controls` becomes an `Admission` of the same vector type, the final `return strokes` keeps working, and the function's signature does not change. The bass side also calls `admit_played_drum_controls`, so I leave its contract alone: same errors, same values, same order. The order in which failures are detected also stays. A `Hold` is refused when the loop reaches it, and the bar lookup of a shot still comes before the check for a missing entry.

The existing tests that call `admit_played_drum_controls` should pass as they are, which is the main check for this kind of change. If I add cases, the useful ones use unsorted strokes as in the example and expect origins 1 and 2 for a shot in that bar. One with a shot outside every section should copy only strokes without a section id. Another should expect the present message for a bar that contains only fills and chokes, because such a bar still gets no entry.

@@ -51,21 +51,21 @@
     return kept;
 }
 
-// The strokes at the first onset of one bar of one section: what a shot in that bar copies.
-struct BarEntry {
-    // Earliest onset found so far, which need not be the bar line: a bar whose first usable stroke
-    // comes late is entered there.
-    std::uint64_t start = 0;
-    std::vector<std::size_t> strokes;
-};
-
+// One bar of one section, or of no section.
 using BarKey = std::pair<std::uint64_t, std::optional<std::string>>;
+
+// The indices of the ordinary strokes at the first onset of one bar of one section: what a shot in
+// that bar copies. They all share one tick, which need not be the bar line: a bar whose first
+// usable stroke comes late is entered there.
+using BarEntry = std::vector<std::size_t>;
 using BarEntries = std::map<BarKey, BarEntry>;
 
-Admission<std::uint64_t> bar_of(const sequencer::MeterClock& clock, std::uint64_t tick) {
+// Ordinary strokes and shots both get their key here, so that a shot finds the strokes of its bar.
+Admission<BarKey> bar_key_at(const sequencer::MeterClock& clock, std::uint64_t tick,
+                             std::optional<std::string> section_id) {
     auto position = sequencer::locate_clock_position(clock, tick);
     if (!position) return control_source_failure(position.error().message);
-    return position->bar;
+    return BarKey{position->bar, std::move(section_id)};
 }
 
 // Fills and chokes never start a coherent bar entry: a shot must sound the groove's downbeat.
@@ -78,17 +78,12 @@
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
         const DrumEvent& stroke = ordinary[i];
         if (stroke.fill || is_choke(stroke)) continue;
-        auto bar = bar_of(clock, stroke.tick);
-        if (!bar) return std::unexpected(std::move(bar.error()));
-        const auto [entry, inserted] =
-            entries.try_emplace(BarKey{*bar, stroke.section_id}, BarEntry{stroke.tick, {i}});
-        if (inserted) continue;
-        BarEntry& current = entry->second;
-        if (stroke.tick < current.start) {
-            current = BarEntry{stroke.tick, {i}};
-        } else if (stroke.tick == current.start) {
-            current.strokes.push_back(i);
-        }
+        auto key = bar_key_at(clock, stroke.tick, stroke.section_id);
+        if (!key) return std::unexpected(std::move(key.error()));
+        // A new entry is empty only until the stroke that opens it is appended below.
+        BarEntry& entry = entries[std::move(*key)];
+        if (!entry.empty() && stroke.tick < ordinary[entry.front()].tick) entry.clear();
+        if (entry.empty() || stroke.tick == ordinary[entry.front()].tick) entry.push_back(i);
     }
     return entries;
 }
@@ -119,11 +114,30 @@
     return e;
 }
 
-// Appends to the strokes already kept. On failure the list may hold some of the shots, so the
-// caller must discard it.
-Admission<void> strike_drum_instructions(const PlayedRhythmInput& input,
-                                         std::span<const PlaybackInstruction> instructions,
-                                         std::vector<ControlledDrumEvent>& strokes) {
+// The entry of the bar and section active at a shot's start. The result points into `entries` and
+// is never null.
+Admission<const BarEntry*> entry_for_shot(const sequencer::MeterClock& clock,
+                                          const BarEntries& entries,
+                                          const ActiveSections& sections, std::uint64_t start) {
+    const sequencer::Section* section = sections.at(start);
+    // A shot outside every section looks up the key without a section, which matches only strokes
+    // that carry no section id themselves.
+    auto key = bar_key_at(clock, start,
+                          section ? std::optional<std::string>(section->id) : std::nullopt);
+    if (!key) return std::unexpected(std::move(key.error()));
+    const auto entry = entries.find(*key);
+    if (entry == entries.end()) {
+        return control_failure_at(PlaybackPart::Drums, start,
+                                  "the active source bar has no captured coherent drum entry");
+    }
+    return &entry->second;
+}
+
+// The strokes handed in, which are the kept ordinary ones, followed by the shots in instruction
+// order.
+Admission<std::vector<ControlledDrumEvent>> strike_drum_instructions(
+    const PlayedRhythmInput& input, std::span<const PlaybackInstruction> instructions,
+    std::vector<ControlledDrumEvent> strokes) {
     const sequencer::Song& song = input.song;
     auto clock = sequencer::build_meter_clock(song.time_signature.numerator,
                                               song.time_signature.denominator,
@@ -142,18 +156,9 @@
                 "repeated strokes");
         }
         if (!std::holds_alternative<sequencer::Shot>(instruction.kind)) continue;
-        auto bar = bar_of(*clock, start);
-        if (!bar) return std::unexpected(std::move(bar.error()));
-        const sequencer::Section* section = sections.at(start);
-        // A shot outside every section looks up the key without a section, which matches only
-        // strokes that carry no section id themselves.
-        BarKey key{*bar, section ? std::optional<std::string>(section->id) : std::nullopt};
-        const auto entry = entries->find(key);
-        if (entry == entries->end()) {
-            return control_failure_at(PlaybackPart::Drums, start,
-                                      "the active source bar has no captured coherent drum entry");
-        }
-        for (const std::size_t index : entry->second.strokes) {
+        auto entry = entry_for_shot(*clock, *entries, sections, start);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        for (const std::size_t index : **entry) {
             // The budget counts the kept ordinary strokes along with the shots added so far, and
             // is checked before each append.
             if (strokes.size() >= kMaxRhythmControlEvents) {
@@ -164,7 +169,7 @@
             strokes.push_back({shot_from(input.drums[index], instruction), index, true});
         }
     }
-    return {};
+    return strokes;
 }
 
 }  // namespace
@@ -183,12 +188,11 @@
     // Without instructions the list passes through in its original order, with no length cut and
     // no sorting.
     if (drum_instructions.empty()) return detail::keep_ordinary<DrumEvent>(input.drums);
-    std::vector<ControlledDrumEvent> strokes = kept_ordinary_strokes(input.drums, drum_instructions);
-    if (auto ok = strike_drum_instructions(input, drum_instructions, strokes); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
+    auto strokes = strike_drum_instructions(input, drum_instructions,
+                                            kept_ordinary_strokes(input.drums, drum_instructions));
+    if (!strokes) return std::unexpected(std::move(strokes.error()));
     const std::vector<std::uint64_t> stops = detail::silence_starts(drum_instructions);
-    for (ControlledDrumEvent& stroke : strokes) {
+    for (ControlledDrumEvent& stroke : *strokes) {
         const std::uint64_t start = stroke.event.tick;
         // Shots and kept strokes are cut alike, so neither rings into a later Silence: a stroke at
         // 480 with length 960 and a Silence at 960 is left with length 480.
@@ -198,7 +202,7 @@
     // Stability fixes the order of strokes that share tick and piece: kept ordinary ones come
     // before shots, and shots stay in instruction order. Origins are compared as a list when a
     // capture is verified, so this order must be reproducible.
-    std::ranges::stable_sort(strokes, {}, [](const ControlledDrumEvent& s) {
+    std::ranges::stable_sort(*strokes, {}, [](const ControlledDrumEvent& s) {
         return std::pair{s.event.tick, s.event.piece};
     });
     return strokes;
